Several checks on the bike's saved stats pass even when the behaviour they describe is broken. The bad-triple cases use only bike 0's brake, where the first-run value and the lowest value give the same brake factor, so a wrong fallback goes unnoticed. "Riding never writes the stats" compares only the number of entries, and the "once" of the missing-stats line is checked after a single frame. Make these checks able to fail, cover bad speed triples too, check that the bike really moves forward, and include an index without a bike on a never-saved store.

The weak point is the test for bad saved triples. It stores a bad string under `BikeBrake1`, selects bike 0 and expects a brake factor. In four of the five cases the expected factor is 2, and only `7|7|7` expects 4. Bike 0's first-run brake value already maps to 2, which is also the factor for a stat of zero. So the test cannot tell a bike that falls back to its own first-run value from one that falls back to zero, and the rule for bad data is exactly that distinction.

I know the rule from `BikeConfiguration`: a stored triple that cannot be read is read as the bike's default triple, and the elements of a readable triple are clamped to the range 0 to 1. That gives three different outcomes: the default, the lower end and the upper end. A useful test needs a bike whose default lies strictly between the two ends. Bike 4 fits for speed and for brake: its first-run values give a car speed of 4.5 and a brake factor of 3, while the ends give 3 and 5.8 for speed, and 2 and 4 for brake.

Take `nan|nan|nan` as the first example. Under the present lines it goes into `BikeBrake1` with bike 0, the expected factor is 2, and a reader that turned the bad triple into zeros would pass as well. Under the new lines the same string also goes into `BikeBrake5` with bike 4 and must give 3. A reader that produced zeros would give 2 there, so the test would fail as it should. The second example is `-1|0|0`. On bike 0 it expects 2 whether the value is clamped or replaced by the default. On bike 4 it must give 2 where the default would give 3, so clamping is now pinned down separately.

The string without separators needs a different number for bike 4. The present case uses `0.65`, and on bike 0 that works, because accepting it as a stat would probably give a factor of 3 instead of 2. On bike 4 the default factor is itself 3, so `0.65` would hide the mistake again. I use `0.95` there, which would land on the top value if it were accepted. The five bike 0 cases stay with the brake factors they expect today, since they still guard the bike most players start with, or so I assume.

Speed gets the same five kinds of bad triple through `BikeSpeed5`. The present test never stores a bad speed, although speed decides whether the bike moves sensibly at all. Each case now also states all three riding values, so a bad brake triple that disturbed speed or handling would show. I considered a separate test per stat, but one table with the key, the triple and the three expected values keeps the loop single and makes the cases easy to compare.

The three values are compared after the first frame, when the bike has started. The present check reads the brake factor after 60 frames, and I keep that one as well by riding another 59 frames. The comment above the test promises that the bike keeps riding, yet the only evidence is that its z position is finite, and a bike standing at zero satisfies that. The road runs along +z and the bike spawns at the origin, so a z greater than zero is the missing half. The finite check has to stay beside it, because positive infinity is also greater than zero.

A bad triple is not a missing one. The bad case must mention the quoted key in the log, which is checked today and remains checked for whichever key the case uses. It must not also claim that the bike has no saved stats. `GetBikeBrake` and its siblings return an empty array only for a triple that was never written, so the line about riding on defaults should stay absent, and the new expectation says so.

The parameterized test has two similar gaps. It remembers `store.size()` before the ride and compares the size afterwards, under the message that riding never writes the stats. Overwriting `BikeSpeed4` with another value leaves the size unchanged and passes. Comparing a copy of all the entries catches a changed value as well as an added or deleted one. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the values are variants and how well the test library prints those depends on its version.

The other gap is the word "once" in the comment about the missing-stats line. The count is taken after one frame, so a line written every frame would also count as 1 at that point. The test already rides five more frames before it looks at the bike's name, so I build the line once and count it both before and after those frames.

The `fallsBack` condition also contains a range test on the index, but the only case outside the range is bike 6 with saved stats. There `!c.saved` is already false, so the range test never decides anything. Bike 6 on a never-saved store makes it matter: the index reads zeros without touching the store, the bike rides on 3, 2 and 22, and no line is logged. I leave negative indices out, because the camera and the speedometer also read `BIKEIndex`, and how they treat a negative value still has to be checked.

Everything here is test code, so the game behaves as before. The new strings need `<string>`, which the file already relies on through `std::to_string` without including it, so I include it directly. In the bad-triple loop, a trace with the key and the triple replaces the suffix on each expectation, so that any failure names its case. The file's opening comment also mentions the badly saved stats now.

@@ -1,8 +1,9 @@
 // The bike's riding values from its stats: the three mapping tables, and what it rides on when the
-// stats were never saved.
+// stats were never saved or were saved badly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/menus/bike_selection.h"
@@ -53,20 +54,21 @@
         BikeConfiguration(rig.h.store).Initialization();
         rig.h.store.setString("BikeSpeed4", "0.95|1|1");  // bike 3 upgraded once: speed past 0.9
     }
-    const size_t entries = rig.h.store.size();
+    const auto entries = rig.h.store.entries();  // a copy, so that an overwritten value shows too
     BIKESelection::BIKEIndex = c.bike;
     playerBIKEControl& bike = rig.spawnBike(0);  // the model does not choose the stats
     rig.h.frames(1);
     EXPECT_EQ(bike.carSpeed, c.carSpeed);
     EXPECT_EQ(bike.brakeFactor, c.brakeFactor);
     EXPECT_EQ(bike.turnSpeed, c.turnSpeed);
-    EXPECT_EQ(rig.h.store.size(), entries) << "riding never writes the stats";
+    EXPECT_TRUE(rig.h.store.entries() == entries) << "riding never writes the stats";
     // Only a bike with stat keys whose triples are missing says so, once.
     const bool fallsBack = !c.saved && c.bike >= 0 && c.bike < BikeConfiguration::kStatBikes;
-    EXPECT_EQ(rig.h.log.count("No saved speed, brake, handling stats for bike " + std::to_string(c.bike) +
-                              ": riding on its defaults"),
-              fallsBack ? 1 : 0);
+    const std::string fallbackLine = "No saved speed, brake, handling stats for bike " +
+                                     std::to_string(c.bike) + ": riding on its defaults";
+    EXPECT_EQ(rig.h.log.count(fallbackLine), fallsBack ? 1 : 0);
     rig.h.frames(5);
+    EXPECT_EQ(rig.h.log.count(fallbackLine), fallsBack ? 1 : 0) << "later frames do not repeat it";
     EXPECT_EQ(rig.h.log.count("Ember Roadster"), 1) << "the bike logs its name once, when it starts";
 }
 
@@ -80,7 +82,7 @@
                       // The sixth bike rides one step above the fifth.
                       StatsCase{5, true, 5, 4, 26}, StatsCase{5, false, 5, 4, 26},
                       // An index without a bike gets the lowest values.
-                      StatsCase{6, true, 3, 2, 22}));
+                      StatsCase{6, true, 3, 2, 22}, StatsCase{6, false, 3, 2, 22}));
 
 }  // namespace
 }  // namespace game
@@ -89,21 +91,51 @@
 namespace {
 
 // Bad stored triples reach the real race: the bike always rides on table values, and keeps riding.
+// An unreadable triple rides on the bike's own first-run value, a stat outside 0 to 1 on the nearer end.
 TEST(BikeStats, BadSavedTriplesRideOnTableValues) {
     const struct {
-        const char* brake;
-        float brakeFactor;
-    } cases[] = {{"nan|nan|nan", 2}, {"inf|1|1", 2}, {"7|7|7", 4}, {"-1|0|0", 2}, {"0.65", 2}};
+        int bike;
+        const char* key;
+        const char* triple;
+        float carSpeed, brakeFactor, turnSpeed;
+    } cases[] = {
+        {0, "BikeBrake1", "nan|nan|nan", 3, 2, 22},
+        {0, "BikeBrake1", "inf|1|1", 3, 2, 22},
+        {0, "BikeBrake1", "7|7|7", 3, 4, 22},
+        {0, "BikeBrake1", "-1|0|0", 3, 2, 22},
+        {0, "BikeBrake1", "0.65", 3, 2, 22},
+        // Bike 4's first-run speed and brake lie between the lowest and the highest values, so its own
+        // value, the lower end and the upper end all differ.
+        {4, "BikeBrake5", "nan|nan|nan", 4.5f, 3, 26},
+        {4, "BikeBrake5", "inf|1|1", 4.5f, 3, 26},
+        {4, "BikeBrake5", "7|7|7", 4.5f, 4, 26},
+        {4, "BikeBrake5", "-1|0|0", 4.5f, 2, 26},
+        {4, "BikeBrake5", "0.95", 4.5f, 3, 26},
+        {4, "BikeSpeed5", "nan|nan|nan", 4.5f, 3, 26},
+        {4, "BikeSpeed5", "inf|1|1", 4.5f, 3, 26},
+        {4, "BikeSpeed5", "7|7|7", 5.8f, 3, 26},
+        {4, "BikeSpeed5", "-1|0|0", 3, 3, 26},
+        {4, "BikeSpeed5", "0.95", 4.5f, 3, 26},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.triple);
         testsupport::RaceRig rig;
         BikeConfiguration(rig.h.store).Initialization();
-        rig.h.store.setString("BikeBrake1", c.brake);
-        BIKESelection::BIKEIndex = 0;
+        rig.h.store.setString(c.key, c.triple);
+        BIKESelection::BIKEIndex = c.bike;
         playerBIKEControl& bike = rig.spawnBike(0);
-        rig.h.frames(60);
-        EXPECT_EQ(bike.brakeFactor, c.brakeFactor) << c.brake;
-        EXPECT_TRUE(std::isfinite(bike.transform().position().z)) << c.brake;
-        EXPECT_TRUE(rig.h.log.contains("'BikeBrake1'")) << c.brake;
+        rig.h.frames(1);
+        EXPECT_EQ(bike.carSpeed, c.carSpeed);
+        EXPECT_EQ(bike.brakeFactor, c.brakeFactor);
+        EXPECT_EQ(bike.turnSpeed, c.turnSpeed);
+        rig.h.frames(59);
+        EXPECT_EQ(bike.brakeFactor, c.brakeFactor);
+        const float z = bike.transform().position().z;
+        EXPECT_TRUE(std::isfinite(z));
+        EXPECT_GT(z, 0.0f) << "the bike keeps riding";
+        EXPECT_TRUE(rig.h.log.contains("'" + std::string(c.key) + "'"));
+        // Bad is not missing: the triple was saved.
+        EXPECT_FALSE(rig.h.log.contains("stats for bike " + std::to_string(c.bike) + ": riding on its defaults"));
     }
 }
 
